Four tests of refused copies (refused operands, the same-file rule, an unreadable source, and a backup that would destroy its source) claim that a refusal leaves everything as it was, but they look at a few chosen names and properties. A stray file under an unexpected name, a changed mode, or a destination rewritten with identical bytes can slip past most of them. These tests should fail on any such leftover or disturbance below the scratch directory, and the failure should show which entry differs. The means of comparison needs a test of its own, so that it cannot silently overlook a change.

The promise behind these four tests is broad: a copy that is refused leaves the user's files alone. What they check is narrower. After each refused copy they read the content of one or two files, test the type of another, and ask whether a few particular names are absent. Anything outside that selection can go wrong without a failure.

The refused-operand loop shows this well. It checks that 'dst' reads "old", that 'file' reads "file", that 'new', 'nodir' and 'dst~' do not exist, and that 'dir' is a directory. Suppose the engine removed 'dst' and wrote a new file holding "old" in its place. Then read_file returns "old" and every one of those checks passes, although the user's file is gone and a different one has its name. Suppose instead that it changed the mode of 'dst' from 0644 to 0600. That passes too, because no check in the loop looks at permission bits.

The absence checks have a related weakness, because they list the leftovers somebody thought of. The same-file loop runs with no backups, simple backups and numbered backups, and asks about 'f~' and 'f.~1~'. If the row that copies 'f' onto './f' left a file called 'f.~2~', or any temporary name, the loop would still pass. A longer list of forbidden names would not cure this, since the interesting leftover is the one nobody predicted.

The unreadable-source test already goes a step further and compares the inode of 'dst' before and after, so it catches a replaced file. The test of the backup that would destroy its source checks the link count of 'foo.c' for a similar reason. Each of the two has found one useful property by itself, and neither has the other's. I want all four to compare the same full set of properties.

So I take the state of the whole scratch directory before the copy and compare it with the state afterwards. The function tree_state walks everything below a directory and writes one line per entry with its mode including the type bits, inode, link count, owner and group. Entries other than directories also get their size and modification time. A regular file adds its content and a symbolic link adds its target. Equality of two such states covers both the unexpected name and the unexpected property.

I considered extending each test with more individual checks in the present style. That would mean repeating inode, mode and time comparisons for each file in four places, and it still would not find an unknown name. I also considered a container of records for the result. One string with a line for each entry suits GoogleTest better, because EXPECT_EQ on strings with several lines reports the lines that differ. The content passes through PrintToString, so a newline inside a file is escaped and does not break the one-line layout.

Some properties have to stay out of the state, or the comparison would fail for harmless reasons. Access times are left out because reading a source may advance them, and tree_state itself reads regular files. The size and times of a directory are left out because a name that appears and disappears again can change them, while these tests ask what remains at the end. The names are sorted, since the order in which a directory lists its entries is not a property the engine promises.

The walk must also cope with what the tests put in the directory. Several of them create symbolic links, including a link to a missing file, and the unreadable-source test creates a socket. The recursive iterator does not follow directory links by default, and lstat_of describes the link itself. Content is read for regular files alone, so the socket is described by its metadata and is never opened.

I take the state inside the innermost loop, immediately before the copy. In the unreadable-source test this is necessary, because each pass writes 'dst' anew and so may change its modification time. In the other three it keeps failures apart: if one row disturbs something, that row fails, and the next row is compared with the state it actually started from. Because each row has to leave the state it found, the chain still holds all rows to the state that the setup created.

With the full comparison in place, the individual checks on files and names in these loops become redundant. Equal states imply the same content for 'dst' and 'file', no 'dst~', the same link 'to_f', and the same link count for 'foo.c'. I therefore let the state comparison take their place. The checks of exit status, standard output and error text stay as they are, since the state says nothing about them.

Two example inputs show the difference. Take a refused copy of 'dir' onto 'dst' where a faulty engine leaves a file 'dst.tmp' behind. The present checks pass, as 'dst.tmp' is not among the names they ask about. With the state comparison, the second string has an extra line starting with "dst.tmp: mode", and the test fails showing it. Now take a 'dst' replaced by a new file with the bytes "old". The present refused-operand checks still see "old", whereas the two states differ in the inode on the line for 'dst'.

For a correct engine both forms pass. The refused copy of 'f' onto './f' gives two identical strings, with or without backups. I rely here on what the tests already demand: the destination keeps its content and no backup remains. These refusals should also happen before the destination is touched, so inode, mode and modification time should be unchanged as well.

The four tests now rest on one function, which makes a blind spot in that function costly: a state that omitted the mode would let every one of them pass wrongly. So tree_state gets a test of its own with a table of changes. It adds, renames and removes an entry in a subdirectory, changes the permission bits, sets another modification time, and points a symbolic link elsewhere. Two rows are built to isolate a single property. One writes "DATA" over "data" in place and resets the time, so only the content differs. The other swaps in a new file with equal content, mode and time, so only the inode differs.

That test also compares two states with nothing done in between, which would expose a comparison that disturbs what it measures. For the mode row I use 0755, because a file created with 0644 never has execute bits, whatever the umask is, so the change is always real. The new code needs the algorithm, filesystem and sstream headers. The rest is POSIX calls and helpers these tests already use, and nothing in the engine has to change.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -619,6 +622,91 @@
 // ---------------------------------------------------------------------------
 // Refused sources and destinations
 
+// The state of everything below DIR as text, one line for each entry, sorted by name. Two equal
+// states mean that no entry came, went or was replaced, and that none changed its mode, owner,
+// links, content or target. The text has several lines so that a failed EXPECT_EQ points at the
+// entries that differ.
+std::string tree_state(std::string const &dir) {
+  std::vector<std::string> names;
+  // Links to directories are listed but not followed, which is the iterator's default.
+  for (auto const &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::ostringstream state;
+  for (std::string const &name : names) {
+    struct stat st = lstat_of(name);
+    state << name.substr(dir.size() + 1) << ": mode " << std::oct << st.st_mode << std::dec
+          << " inode " << st.st_ino << " links " << st.st_nlink << " owner " << st.st_uid << ":"
+          << st.st_gid;
+    // Access times are left out because reading a file may advance them. The size and times of a
+    // directory are left out because a name that came and went can change them, and the state is
+    // about what remains.
+    if (!S_ISDIR(st.st_mode)) {
+      state << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "s "
+            << st.st_mtim.tv_nsec << "ns";
+    }
+    // PrintToString quotes and escapes the text, so a newline in it does not start a new line.
+    if (S_ISREG(st.st_mode)) {
+      state << " content " << testing::PrintToString(read_file(name));
+    } else if (S_ISLNK(st.st_mode)) {
+      state << " target " << testing::PrintToString(std::filesystem::read_symlink(name).string());
+    }
+    state << "\n";
+  }
+  return state.str();
+}
+
+// Tests below rest on tree_state, and a state that overlooked a change would let them pass for the
+// wrong reason. Each row makes one kind of change that a refused copy must not cause.
+TEST_F(CopyEngine, TreeStateShowsWhatARefusedCopyCouldDisturb) {
+  write_file(path("f"), "data");
+  ASSERT_EQ(symlink("f", path("l").c_str()), 0);
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  auto set_times = [&](char const *name) {
+    struct timespec const times[2] = {{1000000000, 0}, {1200000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+  };
+  struct Case {
+    char const *what;
+    std::function<void()> change;
+  };
+  // The rows build on one another: each is compared with the state that the row above left.
+  Case const cases[] = {
+      {"an entry added in a subdirectory", [&] { write_file(path("sub/new"), ""); }},
+      {"an entry renamed",
+       [&] { EXPECT_EQ(rename(path("sub/new").c_str(), path("sub/new~").c_str()), 0); }},
+      {"an entry removed", [&] { EXPECT_EQ(unlink(path("sub/new~").c_str()), 0); }},
+      {"other permission bits", [&] { EXPECT_EQ(chmod(path("f").c_str(), 0755), 0); }},
+      {"another modification time", [&] { set_times("f"); }},
+      {"other content of the same length and time",
+       [&] {
+         write_file(path("f"), "DATA");
+         set_times("f");
+       }},
+      {"a new file of the same content, mode and time",
+       [&] {
+         // Both files exist until the rename, so the new one cannot have the old one's inode.
+         write_file(path("copy"), "DATA");
+         EXPECT_EQ(chmod(path("copy").c_str(), 0755), 0);
+         set_times("copy");
+         EXPECT_EQ(rename(path("copy").c_str(), path("f").c_str()), 0);
+       }},
+      {"a symbolic link with another target",
+       [&] {
+         EXPECT_EQ(unlink(path("l").c_str()), 0);
+         EXPECT_EQ(symlink("sub", path("l").c_str()), 0);
+       }},
+  };
+  for (Case const &c : cases) {
+    std::string const before = tree_state(dir_);
+    // Taking the state must not itself change it.
+    EXPECT_EQ(tree_state(dir_), before) << c.what;
+    c.change();
+    EXPECT_NE(tree_state(dir_), before) << c.what;
+  }
+}
+
 TEST_F(CopyEngine, RefusedOperandsLeaveEverythingAlone) {
   ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink("missing", path("dangling").c_str()), 0);
@@ -645,15 +733,13 @@
     // Running each row with backups as well shows that the refusal comes before the old
     // destination is moved away, or that the move is undone: no 'dst~' may remain.
     for (backup_type backups : {no_backups, simple_backups}) {
+      std::string const before = tree_state(dir_);
       ChildResult result = run_copy(c.src, c.dst, front_end_options(backups, true));
       EXPECT_EQ(result.status, 1) << c.src << " " << c.dst;
       EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(read_file(path("dst")), "old");
-      EXPECT_EQ(read_file(path("file")), "file");
-      EXPECT_FALSE(exists(path("new")));
-      EXPECT_FALSE(exists(path("nodir")));
-      EXPECT_FALSE(exists(path("dst~")));
-      EXPECT_TRUE(S_ISDIR(lstat_of(path("dir")).st_mode));
+      // Covers the operands as well as any name the copy might have left, such as 'new', 'nodir'
+      // or a backup.
+      EXPECT_EQ(tree_state(dir_), before) << c.src << " " << c.dst << " " << backups;
     }
   }
 }
@@ -680,15 +766,14 @@
     // With backups the danger is greater than a useless copy: moving the destination aside would
     // take away the source's own name before it is read.
     for (backup_type backups : {no_backups, simple_backups, numbered_backups}) {
+      std::string const before = tree_state(dir_);
       ChildResult result = run_copy(c.src, c.dst, front_end_options(backups, true));
       EXPECT_EQ(result.status, 1) << c.src << " " << c.dst << " " << backups;
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err,
                 std::string("tarvel: '") + c.src + "' and '" + c.dst + "' are the same file\n");
-      EXPECT_EQ(read_file(path("f")), "precious");
-      EXPECT_TRUE(S_ISLNK(lstat_of(path("to_f")).st_mode));
-      EXPECT_FALSE(exists(path("f~")));
-      EXPECT_FALSE(exists(path("f.~1~")));
+      // 'f' is still the same file, 'to_f' still leads to it, and no backup of either kind exists.
+      EXPECT_EQ(tree_state(dir_), before) << c.src << " " << c.dst << " " << backups;
     }
   }
 }
@@ -861,16 +946,15 @@
   for (backup_type backups : {simple_backups, no_backups}) {
     SCOPED_TRACE(backups);
     write_file(path("dst"), "old");
-    // The inode tells an untouched destination from one that was removed or moved and then put
-    // back with the same content.
-    ino_t old_ino = lstat_of(path("dst")).st_ino;
+    // Taken after the write, which may change the modification time of 'dst'. The inode in the
+    // state tells an untouched destination from one that was removed and then written again with
+    // the same content.
+    std::string const before = tree_state(dir_);
     ChildResult result = run_copy("sock", "dst", front_end_options(backups, true));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarvel: cannot open 'sock' for reading: No such device or address\n");
-    EXPECT_EQ(read_file(path("dst")), "old");
-    EXPECT_EQ(lstat_of(path("dst")).st_ino, old_ino);
-    EXPECT_FALSE(exists(path("dst~")));
+    EXPECT_EQ(tree_state(dir_), before);
   }
 }
 
@@ -981,6 +1065,7 @@
     // The suffix '.c' set below makes the backup of 'foo' be 'foo.c', the source's own name.
     // Moving the old destination there would replace the source before it was copied.
     cp_options x = front_end_options(simple_backups, true);
+    std::string const before = tree_state(dir_);
     ChildResult result = in_dir([&] {
       // Set in the child, so the suffix of the test process keeps its value for the other tests.
       simple_backup_suffix = ".c";
@@ -990,12 +1075,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("tarvel: backing up '") + c.dst +
                               "' would destroy source;  '" + c.src + "' not copied\n");
-    EXPECT_EQ(read_file(path("foo.c")), "source");
-    EXPECT_EQ(read_file(path("foo")), "old destination");
-    EXPECT_TRUE(S_ISLNK(lstat_of(path("link.c")).st_mode));
-    // Both 'foo.c' and 'keep' still name the source's inode; a count of 1 would mean the name
-    // 'foo.c' had been replaced.
-    EXPECT_EQ(lstat_of(path("foo.c")).st_nlink, 2u);
+    // Both 'foo.c' and 'keep' still name the source's inode, with a link count of 2; another inode
+    // or a count of 1 would mean the name 'foo.c' had been replaced. The old destination and the
+    // links to the source are compared along with them.
+    EXPECT_EQ(tree_state(dir_), before) << c.src << " " << c.dst;
   }
 }
 
